The adapter hold tests never take too early and then carry on with the same hold. Each case in the table of releases takes once, at the end, so a hold whose timer moved whenever somebody looked in vain would still satisfy the table. The simulator has to deliver bytes when the adapter would, however often it is asked.

Please let a table case take at several moments, between puts too, and check the bytes out so far each time. Also check that an early take leaves the announced release time alone, and that frequent takes and one late take hand over the same bytes.

The table in the release test describes a case as a latency, some puts, one `takeAt` and one `released` count. The loop puts everything in, calls `Take` once, compares the result with `Count(c.released)` and checks `Empty`. A case therefore shows what one look finds on a hold that nobody has taken from since it was made. It cannot show what a look does to the looks that follow it.

That matters because `Take` changes the hold. It computes the next release, removes what is due and leaves the rest, and the first byte left decides the next timer. A program that feeds a serial line probably asks again and again, and most of those calls come before anything is due. The comment in `Take` promises that each byte goes when the adapter would have sent it, however seldom the caller looks. The tests should hold the class to that promise for frequent callers as well as for rare ones.

The gap shows with one byte put in at 0 under a 16 ms latency. Suppose a faulty hold restarted its timer whenever a `Take` found nothing due. With a single look at 16000 us the byte still comes out, so a table case cannot tell that hold from a correct one. With looks at 8 ms and at 15999 us first, the correct hold gives nothing twice and then the byte at 16000 us. The faulty hold would still have nothing to give at 16000 us, and the comparison with `Count(1)` would fail.

I want to extend the table rather than write a separate sequence of calls for each situation, because the table already carries the vocabulary of puts, moments and counts. `HoldCase` gets a last member, `looks`, with an empty default. It is a list of moments, each paired with the number of bytes out by then. Since the default member initializer covers the missing value, the existing entries keep their five values and their meaning. Turning `takeAt` and `released` into a list as well would be more uniform, but it would rewrite every entry and test nothing more.

The counts in `looks` are cumulative, and `released` becomes cumulative too. The loop collects all the bytes taken so far in `got` and compares the whole of it with `Count` of the expected total. This keeps the order check that `Count` gives: a byte lost, doubled or swapped between two takes shows up, which a comparison of sizes would miss. For a case without looks the total is simply what the only take returns, so those cases check the same thing as before.

Order in time needs care, because the loop now has to interleave puts and looks. Calling `Put` for every entry first and then walking through the looks would be wrong: an early look would meet bytes that have not arrived yet, and `Empty` would describe the wrong moment. So before each put the loop takes every look that is strictly earlier than it. A look at exactly the moment of a put comes after that put, which matches the existing case where 64 bytes go at once at 5 ms. The looks that remain after the last put come next, and `takeAt` comes last.

The `Empty` check moves along with the takes. It compares `look.released` with `offset`, and at an early look `offset` counts only the bytes put in until then. The condition therefore stays exact at every look. Because several checks now belong to one case, the failure message gives the moment in microseconds as well as the case name.

Three cases use the new member. The first is the one-byte case above. The second puts in 60 bytes at 0 and 10 at 150 ms under a 200 ms latency. It expects 0 bytes at 100 ms, 64 at 150 ms, still 64 at 349999 us and 70 at 350 ms. The six bytes left over were held from 150 ms, so removing the full buffer must not change the start of their timer.

The third case puts in 10 bytes at 0 and 60 at 250 ms, again with 200 ms. A look at 200 ms gets the first 10 and leaves the hold empty. The 60 bytes then start a timer of their own, so the total is still 10 at 449999 us and 70 at 450 ms. This is the watched counterpart of the existing case where the timer runs out unseen.

`NextRelease` deserves the same check, since a caller may sleep until the moment it names. In its test two puts of 10 bytes wait for 16 ms. A take at 5 ms should return nothing, and `NextRelease` should still say 16 ms afterwards. The hold keeps its 20 bytes, so the next put of 50 still brings it to 70 and the later expectations stay valid.

The table fixes single moments, so I also want a test that compares the two ways of looking directly. One hold gets a `Take` every millisecond from 0 to 70. For each of those moments a fresh hold receives the puts made so far at their own times and is asked once. What the first has given in total must equal what the second gives in one go. The puts are 10 bytes at 0, 60 at 4, 5 at 30 and 130 at 50 ms, with a latency of 16 ms. Both ways should have 64 bytes out at 4 ms, 70 at 20, 75 at 46, 203 at 50 and 205 at 66.

In that comparison the puts and the latency are whole milliseconds. Every release then falls on a moment when the frequent hold is asked, and a finer latency would put some releases between two looks. The comment in the test says so. A final check against `Count(205)` keeps the test from passing when both holds give too little in the same way. The 205 bytes also stay within the 256 that `Count` supplies.

@@ -27,7 +27,12 @@
     return bytes;
 }
 
-// Bytes put in at moments after kStart, then taken at one moment.
+// A take at a moment after kStart, and how many bytes are out by then, counting earlier takes.
+struct Look {
+    microseconds at;
+    size_t released;
+};
+// Bytes put in at moments after kStart, and taken at takeAt and at any looks before it.
 struct Put {
     microseconds at;
     size_t count;
@@ -37,7 +42,8 @@
     int latencyMs;
     std::vector<Put> puts;
     microseconds takeAt;
-    size_t released;  // how many come out at takeAt
+    size_t released;               // how many are out by takeAt, counting the looks
+    std::vector<Look> looks = {};  // takes made before takeAt, in time order
 };
 
 TEST(SimAdapterHold, ReleasesFullBuffersAtOnceAndTheRestWithItsTimer) {
@@ -82,19 +88,51 @@
          {{microseconds(0), 1}, {milliseconds(16), 100}},
          milliseconds(16),
          101},
+        {"looking early does not restart the timer",
+         16,
+         {{microseconds(0), 1}},
+         microseconds(16000),
+         1,
+         {{milliseconds(8), 0}, {microseconds(15999), 0}}},
+        {"the rest keeps its own timer when the full buffer is taken at once",
+         200,
+         {{microseconds(0), 60}, {milliseconds(150), 10}},
+         milliseconds(350),
+         70,
+         {{milliseconds(100), 0}, {milliseconds(150), 64}, {microseconds(349999), 64}}},
+        {"bytes after a timer seen running out start a new one",
+         200,
+         {{microseconds(0), 10}, {milliseconds(250), 60}},
+         milliseconds(450),
+         70,
+         {{milliseconds(200), 10}, {microseconds(449999), 10}}},
     };
     for (const HoldCase& c : cases) {
         SimAdapterHold hold{milliseconds(c.latencyMs)};
         const Bytes bytes = Count(256);
         size_t offset = 0;
+        Bytes got;  // everything taken so far
+        const auto take = [&](const Look& look) {
+            const Bytes more = hold.Take(kStart + look.at);
+            got.insert(got.end(), more.begin(), more.end());
+            EXPECT_EQ(got, Count(look.released)) << c.name << " at " << look.at.count() << " us";
+            // Empty holds only when everything put in came out.
+            EXPECT_EQ(hold.Empty(), look.released == offset)
+                << c.name << " at " << look.at.count() << " us";
+        };
+        auto next = c.looks.begin();
         for (const Put& put : c.puts) {
+            // A look at the very moment of a put comes after it.
+            for (; next != c.looks.end() && next->at < put.at; ++next) {
+                take(*next);
+            }
             hold.Put(bytes.data() + offset, put.count, kStart + put.at);
             offset += put.count;
         }
-        const Bytes got = hold.Take(kStart + c.takeAt);
-        EXPECT_EQ(got, Count(c.released)) << c.name;
-        // Empty holds only when everything put in came out.
-        EXPECT_EQ(hold.Empty(), c.released == offset) << c.name;
+        for (; next != c.looks.end(); ++next) {
+            take(*next);
+        }
+        take({c.takeAt, c.released});
     }
 }
 
@@ -106,6 +144,9 @@
     hold.Put(bytes.data() + 10, 10, kStart + milliseconds(5));
     ASSERT_TRUE(hold.NextRelease().has_value());
     // Both puts wait on the first byte's timer: 0 plus 16 ms.
+    EXPECT_EQ(*hold.NextRelease(), kStart + milliseconds(16));
+    // A look before then takes nothing and leaves the release where it was.
+    EXPECT_TRUE(hold.Take(kStart + milliseconds(5)).empty());
     EXPECT_EQ(*hold.NextRelease(), kStart + milliseconds(16));
     // A full buffer is due the moment it is full: no sleeping past it.
     hold.Put(bytes.data() + 20, 50, kStart + milliseconds(8));
@@ -116,6 +157,35 @@
     EXPECT_EQ(*hold.NextRelease(), kStart + milliseconds(24));
     EXPECT_EQ(hold.Take(kStart + milliseconds(24)).size(), 6u);
     EXPECT_FALSE(hold.NextRelease().has_value());
+}
+
+TEST(SimAdapterHold, GivesTheSameHoweverOftenItIsLookedAt) {
+    // Puts and latency are whole milliseconds, so a look every millisecond misses no release.
+    const milliseconds latency(16);
+    const std::vector<Put> puts = {{milliseconds(0), 10},
+                                   {milliseconds(4), 60},
+                                   {milliseconds(30), 5},
+                                   {milliseconds(50), 130}};
+    const Bytes bytes = Count(256);
+    SimAdapterHold often{latency};
+    Bytes got;  // everything taken from often so far
+    for (milliseconds now{0}; now <= milliseconds(70); ++now) {
+        SimAdapterHold once{latency};
+        size_t offset = 0;
+        for (const Put& put : puts) {
+            if (put.at == now) {
+                often.Put(bytes.data() + offset, put.count, kStart + put.at);
+            }
+            if (put.at <= now) {
+                once.Put(bytes.data() + offset, put.count, kStart + put.at);
+            }
+            offset += put.count;
+        }
+        const Bytes more = often.Take(kStart + now);
+        got.insert(got.end(), more.begin(), more.end());
+        EXPECT_EQ(got, once.Take(kStart + now)) << "at " << now.count() << " ms";
+    }
+    EXPECT_EQ(got, Count(205));
 }
 
 TEST(SimAdapterHold, OptionTakesZeroTo255Milliseconds) {
